On the device page, Start Scan stays clickable while the phone's backup encryption is being switched back on after a scan. A click in that time can request a new device scan against a phone that is still busy. The page should refuse a start for as long as it shows the restoring message, grey out the button meanwhile, and offer it again when the restore ends, whatever its result. The message on the page should also follow a language change during the restore, even after the user has closed the notice box.

After a scan, the device thread switches backup encryption back on and brackets that work with two signals, which arrive in onEncryptionRestoring and onEncryptionRestored. The first handler puts MSG0604 on m_status, shows that label and opens a non-modal notice. The second hides and clears the label and closes the notice. Neither handler touches the scan button, and startScan checks only m_busy, m_deviceScan and the current panel, so nothing in the page stops a start while the phone is being worked on.

Take a click in the middle of a restore. The previous scan has ended, so m_deviceScan is probably false already, no password is pending, so m_busy is false, and the page still shows kConnectedPanel, which is 2. The present condition lets that click through. With m_willEncrypt false, startScan goes straight to requestDeviceScan, and a new backup is requested from a phone whose encryption setting is just being changed. With m_willEncrypt true, the user is asked for a password in the middle of the restore. Under the new condition the same click returns at once, because m_status is shown.

applyTexts has a related flaw. It decides whether to put MSG0604 back on the label by looking at m_notice, but that pointer only says whether the box is still open. The user may close the box while the phone is still working; the box then deletes itself and the QPointer becomes null. If the language changes after that, MSG0604 is not set again in the new language, although the restore is still running. The existence of the box is therefore the wrong measure of the state, for the text as well as for the button.

The page already holds a better measure. The status label is shown by the restoring handler and hidden by the restored handler, and the user has no way to dismiss it. I use !m_status->isHidden() as the test. It has to be isHidden and not isVisible: isVisible is also false when an ancestor is hidden, for example when the main window shows another page, and the state must not depend on that. A separate bool member would read a little more directly, but it would need a change to the class declaration and would duplicate what the label already records.

Ignoring the click alone would leave a button that looks live and does nothing, so the button is disabled as well. setControlsEnabled is where the page combines its conditions for the button, so the restoring condition belongs there. This also covers the main window calling setControlsEnabled(true) during a restore, which it may well do when a scan ends: the call stores the request in m_enabled, and the button stays grey. Both signal handlers then call setControlsEnabled(m_enabled) to have the button worked out again without changing what the main window asked for.

Order matters in both handlers. The recalculation has to come after show() in the first and after hide() in the second, since it reads the label. In the first it must also come before the early return for a notice that is already open. In the second it comes before the warning box for a non-zero result, so a failed restore gives the button back just as a successful one does. If the main window has disabled the page in the meantime, m_enabled is false and the button stays disabled.

setBusy also sets the button, and I leave it alone. The device thread runs its jobs in order, so the answer to a password should not arrive between the two restore signals, and setBusy(false) therefore has no occasion to enable the button too early. The page learns of a restore only through the first signal, so the guard holds from that signal on.

A test should pin down the whole interval: after the restoring signal BtnDeviceScan is disabled, a setControlsEnabled(true) leaves it disabled, and clicking it requests no scan. After the restored signal it is enabled again, for result 0 and for a non-zero result. A second case should close the notice during the restore, switch the language, and expect LblDeviceStatus to carry MSG0604 in the new language.

@@ -2,10 +2,12 @@
  * Drives the device page from the device thread's signals. onState switches the stacked panel and
  * the device label. startScan either requests a scan at once or, for a phone that encrypts its
  * backups, asks for the password and has the thread turn encryption off; onEncryptionTurnedOff
- * then hands the password to the scan window and posts the start request. m_busy and m_deviceScan
- * gate startScan, so a click cannot overlap a pending password or a running scan. The password
- * sits in m_password only between the dialog and the thread's answer, and is wiped after each use
- * and on destruction.
+ * then hands the password to the scan window and posts the start request. m_busy, m_deviceScan and
+ * a shown m_status gate startScan, so a click cannot overlap a pending password, a running scan or
+ * a phone whose encryption is being switched back on. m_status is shown from the restoring signal
+ * to the restored one and the user cannot dismiss it, so it stands for that state; m_notice does
+ * not, as its box may be closed early. The password sits in m_password only between the dialog and
+ * the thread's answer, and is wiped after each use and on destruction.
  */
 #include "app/CIosDeviceVrtWnd.h"
 
@@ -96,20 +98,24 @@
 
 void CIosDeviceVrtWnd::applyTexts() {
   m_texts.apply(this, "PageIosDevice");
-  // apply resets every label from the language store, so a busy scan button or a shown notice gets
-  // its state text back afterwards; setBusy(false) relies on this to restore the normal button
+  // apply resets every label from the language store, so a busy scan button or a shown status line
+  // gets its state text back afterwards; setBusy(false) relies on this to restore the normal button
   // text.
   if (m_busy) m_scanButton->setText(m_texts.text("Messages", "MSG0603"));
-  if (m_notice) m_status->setText(m_texts.text("Messages", "MSG0604"));
+  // Asked of the status line, not of m_notice: the user may have closed the box while the phone is
+  // still at work.
+  if (!m_status->isHidden()) m_status->setText(m_texts.text("Messages", "MSG0604"));
 }
 
 int CIosDeviceVrtWnd::panel() const { return m_tabs->currentIndex(); }
 
 void CIosDeviceVrtWnd::setControlsEnabled(bool enabled) {
   m_enabled = enabled;
-  // The scan button needs both an enabled page and no pending password; retry depends only on the
-  // former.
-  m_scanButton->setEnabled(enabled && !m_busy);
+  // The scan button needs an enabled page, no pending password and no encryption being switched
+  // back on; retry depends only on the first. isHidden rather than isVisible, which is also false
+  // while the whole page is out of sight.
+  const bool restoring = !m_status->isHidden();
+  m_scanButton->setEnabled(enabled && !m_busy && !restoring);
   m_retry->setEnabled(enabled);
 }
 
@@ -138,9 +144,11 @@
 }
 
 void CIosDeviceVrtWnd::startScan() {
-  // Ignored while a password is pending, while a device scan runs, or while any panel other than
-  // the connected one shows.
-  if (m_busy || m_deviceScan || panel() != kConnectedPanel) return;
+  // Ignored while a password is pending, while a device scan runs, while encryption is being
+  // switched back on (the status line shows), or while any panel other than the connected one
+  // shows.
+  const bool restoring = !m_status->isHidden();
+  if (m_busy || m_deviceScan || restoring || panel() != kConnectedPanel) return;
   if (!m_willEncrypt) {
     requestDeviceScan();
     return;
@@ -210,6 +218,9 @@
   // an answer (the phone is what waits), and on the page.
   m_status->setText(m_texts.text("Messages", "MSG0604"));
   m_status->show();
+  // Worked out again now that the status line shows: the scan button goes grey until the restored
+  // signal, while m_enabled keeps what the main window asked for.
+  setControlsEnabled(m_enabled);
   // A notice still open (the QPointer non-null) is kept, so a repeated restoring signal shows no
   // second box.
   if (m_notice) return;
@@ -229,6 +240,9 @@
 void CIosDeviceVrtWnd::onEncryptionRestored(int result) {
   m_status->hide();
   m_status->clear();
+  // The phone is free again whatever the result, so the scan button comes back before any warning
+  // box; it stays grey if the page is disabled or a password is pending.
+  setControlsEnabled(m_enabled);
   // The null check covers a notice the user has already closed and deleted.
   if (m_notice) m_notice->close();
   // Any non-zero restore result adds a warning box once the notice is gone.
